When a drawing that is not stored as UTF-8 is malformed XML, the line number in the error message can be wrong. In a UTF-16 file it often points well before the fault. The message should give the line where parsing stopped, so that users can find the mistake.

The "not well-formed XML at line" message gets its number from LineAt, which treats parsed.offset as a byte position in text and counts the '\n' bytes before it. pugixml, however, first converts its input to UTF-8 and reports the offset in that converted buffer. The two positions agree only when text, up to that point, takes as many bytes as it does in UTF-8. Otherwise the offset is applied to the wrong bytes, and in UTF-16 or UTF-32 a 0x0A byte can also be part of an unrelated character.

Take "<svg>\n<g>\n</svg>" in UTF-16 little-endian without a byte order mark, with an offset of 12, which is inside the closing tag. The present count covers 12 bytes, which is six characters, finds one newline and gives line 2. The right answer is line 3. Latin-1 goes wrong the other way: é is one byte in the file but two in UTF-8, so a first line with 20 of them pushes the position 20 bytes too far, possibly past later newlines.

A document that failed to parse cannot be relied on to be saved again as UTF-8, so I prefer to walk the original text. The parse result also carries the encoding pugixml settled on. LineAt can read one code unit at a time in that encoding, count units equal to '\n', and subtract from the offset the number of UTF-8 bytes each unit takes. A surrogate counts as 2, so a pair makes the 4 bytes of its character. A byte order mark counts as 3, which should match the converted buffer because pugixml probably keeps the mark there. Unpaired surrogates remain approximate, which is acceptable for a message.

For UTF-8 each byte subtracts exactly 1, so the existing line numbers stay the same, and an offset of zero or past the end is still safe. The standard algorithms LineAt uses today are no longer needed there, so the `<algorithm>` include can go if nothing else in the file relies on it. Tests should pin the UTF-16 example in both byte orders, a Latin-1 file with a declared encoding and accented letters before the fault, and a UTF-8 file as the control.

@@ -3,7 +3,6 @@
 // reader itself is declared in SvgReaderImpl.h and defined in SvgReader*.cpp.
 #include "hostsim/document/SvgReader.h"
 
-#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -26,9 +25,25 @@
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-std::size_t LineAt(std::string_view text, std::ptrdiff_t offset) {
-  const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+// The line of a parse error. pugixml gives the offset in its UTF-8 copy of the text, so each code
+// unit of the text counts as the bytes it takes in UTF-8; a surrogate is half of a 4-byte character.
+std::size_t LineAt(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+  std::size_t line = 1;
+  for (std::size_t at = 0; offset > 0 && at + width <= text.size(); at += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      unit = (unit << 8) | static_cast<unsigned char>(text[bigEndian ? at + i : at + width - 1 - i]);
+    }
+    if (unit == U'\n') ++line;
+    const bool oneByte = unit < 0x80 || encoding == pugi::encoding_utf8;
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    offset -= oneByte ? 1 : (unit < 0x800 || surrogate) ? 2 : unit < 0x10000 ? 3 : 4;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
     if (parsed.status == pugi::status_no_document_element) {
       result.error = "not an SVG file: it holds no element";
     } else {
-      result.error = "not well-formed XML at line " + std::to_string(LineAt(text, parsed.offset)) + ": " +
-                     parsed.description();
+      result.error = "not well-formed XML at line " +
+                     std::to_string(LineAt(text, parsed.offset, parsed.encoding)) + ": " + parsed.description();
     }
     return result;
   }
